When a conversion replaces an existing database with `ExistingTarget::KeepAside`, only the main file gets the numbered name. A `-journal`, `-wal` or `-shm` file that SQLite left beside it after a crash stays at the old name. There SQLite can apply it to the newly converted file, while the older recording loses what it needs to recover. If the new file then cannot take the name, the older one is not put back either. The older database should move together with those files, and a failed replacement should return it to its place whenever that name is still free.

The last step of a conversion is the one that touches a file the user already owns. With `ExistingTarget::KeepAside`, `importJetDatabase` calls `keepAside(target)`, which renames the older file to the first free numbered name, and then renames the temporary file onto `target`. I see two faults in this sequence. Both concern the older recording and not the copied rows.

The first fault is that `keepAside` renames exactly one path. A SQLite database that was being written when its process died is more than one file: the rollback journal next to it holds the pages needed to undo the half-finished transaction. SQLite finds that journal purely by name, as the database name plus `-journal`. A database in write-ahead mode has `-wal` and `-shm` files bound to it in the same way. `removeQuietly` already treats a journal as part of a database when it cleans up the temporary file, but `keepAside` does not.

Suppose the folder holds `a.mdb` and a hot `a.mdb-journal`, and no numbered file. Under the present lines `a.mdb` becomes `a.1.mdb`, `a.mdb-journal` stays where it is, and the converted file arrives as `a.mdb`. The next program that opens `a.mdb` finds a journal of that name and may roll old pages into the new database. Meanwhile `a.1.mdb` has lost its journal and may be left in the middle of a transaction. Both recordings can be damaged although the conversion reports `Done`.

This is a realistic state. `appendSamples` stores its rows in a transaction, so a recorder killed at the wrong moment can leave a journal behind. The write-ahead files are less likely for databases we create ourselves, but the program also accepts sample databases made by other tools, so I want all three suffixes covered. They go into one constant, `kSideSuffixes`, and both the check and the move loop over it.

The second fault is what happens when `keepAside` succeeds and `renameNoReplace(temp, target)` then fails. The present code sets a status and removes the temporary file, and that is all. Take an I/O error on that last rename: the user had `a.mdb`, is told the new file cannot be written, and now has `a.1.mdb` and no `a.mdb`. The header promises that a failed conversion leaves nothing behind, and a renamed recording goes against the spirit of that. With the new lines the same failure still gives `WriteFailed`, but `a.1.mdb` is renamed back to `a.mdb`, together with any side files.

Both faults need the same operation, which is to move a database and its side files from one name to another, completely or not at all. I write it once as `moveDatabase(from, to)`. It serves for setting aside and, with the arguments swapped, for restoring. Adding a second rename for the journal inside `keepAside` would be shorter, but it would leave the way back to be written separately, and a failure between the two renames would have no owner.

Inside `moveDatabase` the main file goes first and the side files follow. Between those renames the database is briefly separated from its journal, so the order matters. If the journal went first, another process opening `a.mdb` at that moment would read a database that needs recovery without knowing it. With the main file first, the incomplete pair sits under a fresh numbered name that nobody is likely to open yet.

Most databases have no side files, so `ENOENT` from one of those renames is the normal case and simply continues the loop. Any other error puts back what was already moved, in reverse order and with the main file last. Since those renames set `errno` themselves, I save the cause before them and restore it afterwards.

A numbered name also has to be free in full. If `a.1.mdb` is gone but a stray `a.1.mdb-journal` remains, moving the older file to `a.1.mdb` would recreate the wrong pairing under another name. `moveDatabase` therefore checks the destination with `hasSideFile` first and reports `EEXIST`, and `keepAside` moves on to number 2. A check that fails counts as taken, in line with the fallback in `renameNoReplace`. A caller can notice that such a number is now skipped, and this is intended.

`keepAside` now returns the name it used, because the caller needs it for the way back. Its loop also changes: today any failed rename leads to the next number, so a read-only folder is tried 999 times before the function gives up. Only `EEXIST` says that a different number could help, so any other error ends the loop. The outcome is still `WriteFailed`, and 999 remains the last number tried. The comment in `renameNoReplace` that speaks of a single caller reporting `TargetExists` has to mention this second use of `EEXIST`.

The final sequence has enough branches to deserve its own function, so I move it out of `importJetDatabase` into `placeOnTarget`, which returns the status. It takes the status from `errno` before it tries to restore anything, because the restoring renames would overwrite that value. `EEXIST` still becomes `TargetExists` and everything else `WriteFailed`. `importJetDatabase` keeps the cleanup of the temporary file for every status other than `Done`.

One failure cannot be undone: another process may create `target` after the older file has gone aside. The new file then fails with `EEXIST`, and so does the way back, since `moveDatabase` never replaces a file. Overwriting the newcomer would be worse, so the older database stays under its numbered name with its side files, and a warning says where it is. The existing information line about the kept file moves to after the successful rename, because before that point the statement may still be reversed.

Callers need no change. `converted_copy.cpp` passes `KeepAside` and receives the same `ImportResult`, and the signatures of `importJetDatabase` and `numberedPathFor` stay as they are. For an older database without side files the successful path produces the same names as before, so the existing expectation that the file at `numberedPathFor(first.path, 1)` holds 46 records should still hold. A conversion with `Refuse` never enters the set-aside branch and still ends in the same no-replace rename.

A test should place a small file named like the target plus `-journal` beside an existing target, convert with `KeepAside`, and check that its bytes are now beside the numbered file and that no journal remains at the target name. A second should leave only a stray journal at number 1 and expect the older file at number 2. For the way back, the final progress call is a convenient hook: it runs after the copy and before the renames, so a callback that deletes the file at `temporaryPathFor` there makes the last rename fail. The test can then expect `WriteFailed`, the older file at its own name and no numbered file.

@@ -3,7 +3,9 @@
  * whole-page file size, encryption and the emp1 column layout. copyRows passes each fetched row
  * through decodeSampleRecord into fillSampleDatabase. importJetDatabase writes under a per-process
  * temporary name and renames it onto the target only after the whole copy succeeded, removing the
- * temporary file and its journal on any failure.
+ * temporary file and its journal on any failure. An older database at the target is set aside
+ * together with the files SQLite keeps beside it, and is moved back when the new file cannot take
+ * its name.
  */
 #include "database/jet_import.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "database/jet_format.h"
@@ -26,6 +29,11 @@
 
 // With 10000 records the callback runs at 0, 4096, 8192 and once more at the end.
 constexpr std::int64_t kProgressEvery = 4096;
+
+// What SQLite appends to a database's name for the files it keeps beside it. After a crash they
+// hold what that one database needs to recover, and SQLite finds them by name alone: left behind,
+// they would be applied to whatever database takes the name next.
+constexpr std::array<const char*, 3> kSideSuffixes = {"-journal", "-wal", "-shm"};
 
 struct MdbCloser {
     void operator()(MdbHandle* h) const { mdb_close(h); }
@@ -74,8 +82,8 @@
 #endif
     // A file system without that flag: check, then rename.
     std::error_code ec;
-    // A failed check counts as taken, and errno is set to EEXIST so that the caller reports
-    // TargetExists.
+    // A failed check counts as taken, and errno is set to EEXIST: keepAside then tries the next
+    // number, and placeOnTarget reports TargetExists.
     if (std::filesystem::exists(std::filesystem::path(to), ec) || ec) {
         errno = EEXIST;
         return false;
@@ -83,15 +91,51 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-bool keepAside(const std::string& target) {
-    // Tries NAME.1.ext up to NAME.999.ext and takes the first free one; with a.1.mdb taken, a.mdb
-    // becomes a.2.mdb.
-    for (int n = 1; n < 1000; ++n)
-        if (renameNoReplace(target, numberedPathFor(target, n))) {
-            log::info(log::kDatabase, "kept the older " + target + " as " + numberedPathFor(target, n));
-            return true;
-        }
+// True when a side file of a database named `path` exists, whether or not the database does.
+// A failed check counts as existing.
+bool hasSideFile(const std::string& path) {
+    for (const char* suffix : kSideSuffixes) {
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::path(path + suffix), ec) || ec) return true;
+    }
     return false;
+}
+
+// Renames the database `from` and its side files to `to`, never onto an existing file. When one
+// of them cannot be moved, those already moved are put back and errno holds the cause: EEXIST
+// when a name at `to` is taken.
+bool moveDatabase(const std::string& from, const std::string& to) {
+    // A stray side file at the new name would be applied to the database arriving there.
+    if (hasSideFile(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    // The database goes first: nobody should find it at its old name without its journal.
+    if (!renameNoReplace(from, to)) return false;
+    for (std::size_t i = 0; i < kSideSuffixes.size(); ++i) {
+        // Most databases have no side files.
+        if (renameNoReplace(from + kSideSuffixes[i], to + kSideSuffixes[i]) || errno == ENOENT) continue;
+        const int cause = errno;
+        // Side files that never existed fail here again, which does no harm.
+        for (std::size_t j = i; j-- > 0;) renameNoReplace(to + kSideSuffixes[j], from + kSideSuffixes[j]);
+        renameNoReplace(to, from);
+        errno = cause;
+        return false;
+    }
+    return true;
+}
+
+// Moves the older database at `target` to the first free name of NAME.1.ext up to NAME.999.ext
+// and returns that name; with a.1.mdb taken, a.mdb becomes a.2.mdb. Returns nothing when no name
+// is free or the database cannot be moved.
+std::optional<std::string> keepAside(const std::string& target) {
+    for (int n = 1; n < 1000; ++n) {
+        const std::string kept = numberedPathFor(target, n);
+        if (moveDatabase(target, kept)) return kept;
+        // Another number helps only against a taken name.
+        if (errno != EEXIST) break;
+    }
+    return std::nullopt;
 }
 
 void removeQuietly(const std::string& path) {
@@ -174,6 +218,32 @@
     return result;
 }
 
+// Gives the finished copy at `temp` its final name. With KeepAside an older database at `target`
+// is set aside first, and moved back when the new file cannot take the name.
+ImportStatus placeOnTarget(const std::string& temp, const std::string& target, ExistingTarget existing) {
+    std::optional<std::string> kept;
+    std::error_code ec;
+    // The target is checked again because it may have appeared during the copy; KeepAside moves it
+    // only after the copy succeeded.
+    if (existing == ExistingTarget::KeepAside &&
+        std::filesystem::exists(std::filesystem::path(target), ec)) {
+        kept = keepAside(target);
+        // An older database that cannot be set aside fails the conversion.
+        if (!kept) return ImportStatus::WriteFailed;
+    }
+    if (renameNoReplace(temp, target)) {
+        if (kept) log::info(log::kDatabase, "kept the older " + target + " as " + *kept);
+        return ImportStatus::Done;
+    }
+    // EEXIST means the name was taken meanwhile. It is read before the older database moves back,
+    // because those renames set errno too.
+    const ImportStatus failed = errno == EEXIST ? ImportStatus::TargetExists : ImportStatus::WriteFailed;
+    // A file that took the name meanwhile is not replaced; the older one then stays aside.
+    if (kept && !moveDatabase(*kept, target))
+        log::warning(log::kDatabase, "could not move the older " + target + " back; it is now " + *kept);
+    return failed;
+}
+
 }  // namespace
 
 std::string temporaryPathFor(const std::string& target, long pid) {
@@ -215,17 +285,7 @@
     if (!CreateSampleDatabase(temp))
         return {ImportStatus::WriteFailed, 0, static_cast<std::int64_t>(src.table->num_rows)};
     ImportResult result = copyRows(src, temp, progress);
-    if (result.status == ImportStatus::Done) {
-        // The target is checked again because it may have appeared during the copy; KeepAside
-        // moves it only after the copy succeeded.
-        const bool aside = existing == ExistingTarget::KeepAside &&
-                           std::filesystem::exists(std::filesystem::path(target), ec);
-        // No free numbered name fails the conversion. Otherwise a no-replace rename places the new
-        // file, and EEXIST from it means the name was taken meanwhile.
-        if (aside && !keepAside(target)) result.status = ImportStatus::WriteFailed;
-        else if (!renameNoReplace(temp, target))
-            result.status = errno == EEXIST ? ImportStatus::TargetExists : ImportStatus::WriteFailed;
-    }
+    if (result.status == ImportStatus::Done) result.status = placeOnTarget(temp, target, existing);
     if (result.status != ImportStatus::Done) removeQuietly(temp);
     return result;
 }
